In a build with KWENDEL_STDCALL defined, the binary test looks up KW_CRC16_Get8 but never calls it, because its function type is fixed to cdecl. So the build whose calling convention differs from the default gets no proof that an export can be called. CRC is also the only export called in the other builds. Please have the test call the CRC export in both conventions, and also call a few more simple exports that take one, two and three arguments, checking their documented results. All existing checks should stay.

The export test loads the DLL, looks up two names and then casts KW_CRC16_Get8 to a local type called Crc. That type is written by hand as a __cdecl pointer. Because a cdecl call to a stdcall function pops the arguments twice in 32-bit code, the actual call sits behind #ifndef KWENDEL_STDCALL. With that macro defined, the test proves only that the name resolves and says nothing about whether the function can be called.

That is the wrong build to leave out. A stdcall DLL is the variant in which the caller and the library can disagree about who cleans the stack, and a successful GetProcAddress cannot reveal that. The guard avoids a bad call, but the call is bad only because the test states the wrong convention for that build. The cause is therefore the handwritten type, not the DLL.

The header already has the right answer. It declares its functions with KWAPI, which becomes __stdcall or __cdecl according to KWENDEL_DLL_STDCALL, and in the source tree KWENDEL_STDCALL decides that value. If I take the pointer type with decltype(&KW_CRC16_Get8), the test uses the declaration that real callers compile against. The operand of decltype is not evaluated, so this does not make the test link against the function, and the address still comes from GetProcAddress.

I could instead keep Crc and select __stdcall or __cdecl in it with another #ifdef. That would repeat a decision the header already makes, and I would have to repeat the parameter list for each further function. A handwritten signature can also drift from the header unnoticed. A small template that takes the declared type and the export name avoids both problems, and it keeps the intermediate cast through void (*)() that -Wcast-function-type accepts.

For the CRC, the input is the nine digits "123456789" with count 9. At present a build without KWENDEL_STDCALL calls the function and expects 0x906E, while a build with it compiles neither the call nor the check. With the declared type, both builds make the call and expect 0x906E. The expectation itself does not change, and neither do the two name lookups before it.

One function with two arguments is a thin sample, since in 32-bit stdcall the number of bytes the callee pops depends on the parameters. I want calls with one, two and three arguments, using functions whose results the header fixes and which need no files, clock or window. Str2Int covers one argument: "1F" and "0x1F" should both give 31, because the prefix is optional. It says little about the parser, but enough to show that the argument and the return value arrive intact.

For two arguments, the checksum pair can use the same nine digits. Their character codes run from 49 to 57 and sum to 477, which is 221 modulo 256, so GenChekSum should return 0xDD and GenChekSumInvert its complement, 0x22. The header also documents count 0 as giving 0 and 0xFF, and those two cases are worth pinning down. KW_utc_Second2String adds a function that returns nothing and writes to a caller's buffer: second 0 is "2020-01-01 00:00:00", which fills 20 bytes with its NUL. For three arguments, FindChar should find '4' at position 3 and return -1 for 'x', KW_Hex2LongBE should turn 12 34 56 78 into 0x12345678, and Hex2Char should write "1234" for 12 34. I choose bytes without letters there because the header does not state the letter case for Hex2Char.

The new cases need the DLL loaded, and each should fail cleanly when an export is missing. The existing test frees the library on its last line, so a fatal assertion before that line skips the FreeLibrary call. For the new cases I prefer a fixture that loads in SetUp and frees in TearDown, because TearDown also runs after a fatal assertion. If loading fails, the handle stays null, the test body does not run and there is nothing to free. I leave the existing test with its own load and free, since moving it would add nothing to the coverage.

The digits now serve both the CRC and the checksums, so they belong in one shared array of uint8_t beside g_dll. That also removes the reinterpret_cast from a string literal, and the array needs no NUL because every call passes an explicit count. The comment warning that a stdcall build must not make the call becomes false, so it has to go together with the guard. The comment at the top should mention the calls as well.

One consequence is visible to whoever runs this: a stdcall build can now fail where it used to skip. If the test is compiled with a different convention from the DLL, a 32-bit run may crash instead of reporting a neat assertion failure. It is probably so that the build already passes KWENDEL_STDCALL to the test and the DLL together, since the present guard depends on it, but that should be checked in the build files. On x64 there is only one convention, so the declared type makes no difference to how the call is made.

@@ -1,5 +1,6 @@
 // Reads the version resource back from the built DLL (Windows only: it is a
-// PE resource, read with the system's own version calls).
+// PE resource, read with the system's own version calls). Also calls some of
+// the exports, in the calling convention that the header declares.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,9 @@
 namespace {
 // The default name is left to the system's search; main may replace it before the tests run.
 const char *g_dll = "Kwendel.dll";
+
+// The usual check input of CRCs, without a NUL: every call passes the count.
+const uint8_t g_digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // Looks name up under the first language and codepage pair of the block. A failed lookup gives the
 // empty text, so the caller's comparison fails instead of reading a null pointer.
@@ -33,6 +37,28 @@
   // value points into info; the returned string is a copy.
   return value;
 }
+
+// Looks name up in dll. Function is the type the header declares, so a call through the result uses
+// the convention of KWAPI. The cast goes through void (*)(), which -Wcast-function-type lets any
+// function pointer pass.
+template <typename Function>
+Function exported(HMODULE dll, const char *name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
+}
+
+// Loads the DLL for each test and frees it again, also when a failed assertion ends the test early.
+class ExportedCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dll_ = LoadLibraryA(g_dll);
+    ASSERT_NE(dll_, nullptr) << "cannot load " << g_dll;
+  }
+  void TearDown() override {
+    if (dll_ != nullptr) FreeLibrary(dll_);
+  }
+
+  HMODULE dll_ = nullptr;
+};
 
 TEST(VersionResource, VersionAndNames) {
   DWORD handle = 0;
@@ -75,17 +101,54 @@
   // found.
   EXPECT_NE(GetProcAddress(dll, "KW_CRC16_Get8"), nullptr);
   EXPECT_NE(GetProcAddress(dll, "CopyToClipboard"), nullptr);
-  using Crc = unsigned short(__cdecl *)(const unsigned char *, int);
-  // Through void (*)(), which -Wcast-function-type lets any function pointer pass.
-  auto crc =
-      reinterpret_cast<Crc>(reinterpret_cast<void (*)()>(GetProcAddress(dll, "KW_CRC16_Get8")));
+  const auto crc = exported<decltype(&KW_CRC16_Get8)>(dll, "KW_CRC16_Get8");
   ASSERT_NE(crc, nullptr);
-#ifndef KWENDEL_STDCALL
-  // 0x906E is the standard CRC-16/X-25 check value of these nine digits. Crc is a cdecl type, so a
-  // 32-bit stdcall build must not make this call: the stack would be popped twice.
-  EXPECT_EQ(crc(reinterpret_cast<const unsigned char *>("123456789"), 9), 0x906E);
-#endif
+  // 0x906E is the standard CRC-16/X-25 check value of these nine digits.
+  EXPECT_EQ(crc(g_digits, 9), 0x906E);
   FreeLibrary(dll);
+}
+
+// In 32-bit stdcall the callee pops its arguments, so the calls below differ in their number.
+TEST_F(ExportedCalls, OneArgument) {
+  const auto str2int = exported<decltype(&Str2Int)>(dll_, "Str2Int");
+  ASSERT_NE(str2int, nullptr);
+  EXPECT_EQ(str2int("1F"), 31u);
+  EXPECT_EQ(str2int("0x1F"), 31u);
+}
+
+TEST_F(ExportedCalls, TwoArguments) {
+  const auto sum = exported<decltype(&GenChekSum)>(dll_, "GenChekSum");
+  const auto inverted = exported<decltype(&GenChekSumInvert)>(dll_, "GenChekSumInvert");
+  const auto to_text = exported<decltype(&KW_utc_Second2String)>(dll_, "KW_utc_Second2String");
+  ASSERT_NE(sum, nullptr);
+  ASSERT_NE(inverted, nullptr);
+  ASSERT_NE(to_text, nullptr);
+  // The digits add up to 477, which is 0xDD modulo 256.
+  EXPECT_EQ(sum(g_digits, 9), 0xDD);
+  EXPECT_EQ(inverted(g_digits, 9), 0x22);
+  EXPECT_EQ(sum(g_digits, 0), 0);
+  EXPECT_EQ(inverted(g_digits, 0), 0xFF);
+  char text[20] = {};
+  to_text(text, 0);
+  EXPECT_STREQ(text, "2020-01-01 00:00:00");
+}
+
+TEST_F(ExportedCalls, ThreeArguments) {
+  const auto find = exported<decltype(&FindChar)>(dll_, "FindChar");
+  const auto to_value = exported<decltype(&KW_Hex2LongBE)>(dll_, "KW_Hex2LongBE");
+  const auto to_hex = exported<decltype(&Hex2Char)>(dll_, "Hex2Char");
+  ASSERT_NE(find, nullptr);
+  ASSERT_NE(to_value, nullptr);
+  ASSERT_NE(to_hex, nullptr);
+  EXPECT_EQ(find(g_digits, '4', 9), 3);
+  EXPECT_EQ(find(g_digits, 'x', 9), -1);
+  const uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
+  uint32_t value = 0;
+  to_value(&value, bytes, 4);
+  EXPECT_EQ(value, 0x12345678u);
+  char hex[5] = {};
+  to_hex(bytes, hex, 2);
+  EXPECT_STREQ(hex, "1234");
 }
 }  // namespace
 
